After a successful autotuning the page shows what the drive has found, but the user cannot see what stood there before. Someone who wants to judge the tuning, or enter the old setting again, must have written it down. After a successful run, the tool tip of each result's value that the run has changed should give the value from before the run and the new one. It should go away when the page is loaded again, when another run is confirmed, or when the user has written a value of their own into that row. Message boxes stay as they are.

The Start handler asks for confirmation, disables Start and Diagnosis, runs the autotuning, and then calls ReportFailure after a failure, shows the success text of the variant after a success, or shows nothing after an abort. That success text is a fixed string from LoadText. At no point does the handler keep what the result rows held before the run, so by the time the box appears the former values can no longer be had from the page.

This matters because the last group of rows is by definition what the run changes. The run rereads those rows when it has results, so the new word replaces the old one both in the parameter object and in the control. A person who sees 135 in a field cannot tell whether it was 100 or 134 a minute ago, although that difference is the first hint whether the tuning did something sensible.

The former values therefore have to be collected inside the handler, before RunAutotuning is called. I do it after the confirmation and not at the top, for two reasons. A cancelled question should leave the page as it was, including what an earlier run has left in the tool tips. Besides, the page may refresh its rows while the box is open, so the later moment gives the fresher value.

For each row of the last group I keep the row number, the raw word and the text. The word decides whether the run has changed anything, and the text is what the person reads. The text has to be formatted at that moment, because FormatValueText works on the parameter object, and that object holds the new word afterwards. I pass the text source of the row table, so that a value with a name appears under that name.

Not every row has a value worth keeping. A row may lack its parameter, or its reading may have failed, and IsRead covers both. There is also the case where a write was refused: GetValue then probably holds the refused word, while GetActualValue holds what the drive was last known to have. Formatting such a parameter would name a value that the drive never took, so I leave the row out when the two words differ. The same check applies after the run.

After a successful run I compare the words. With a row that held 100 and now holds 135, without decimals or value texts, the present code leaves 135 in the control and no trace of 100. With the new code the control still shows 135, and its tool tip reads "100 → 135". If the row held 100 and still holds 100, it gets no tool tip, because there is nothing to compare.

I considered adding the comparison to the success box, which would be harder to overlook. However, that text is a resource string which belongs to the variant, and anything that compares the box with that string would break. It would also make the box long on a page with many results. A tool tip stands at the value it explains, and since it consists of two values and an arrow, it needs no new string in any language.

The tool tip goes onto the value control, not onto the label. The row table has a function that gives the labels a description from the wizard text file, and I do not want to overwrite that. The value controls probably carry no tool tip of their own today; this should be checked, because setToolTip replaces whatever is there, and clearing empties it.

The tool tips also serve as the only lasting state. The list of former values is local to the handler, and what must survive it hangs on the controls. So the class needs no new member, and its declaration, on which several autotuning pages are built, stays untouched.

Old information must not linger, so there are three occasions for clearing. LoadParameters clears before it calls the base class, because the rows are then still bound as they were when the tool tips were set, and GetValueControl returns the same control where an edit and a list lie on top of each other. A confirmed Start clears as well, so that a failed or aborted run does not leave the comparison of an earlier one standing beside values that it may have touched.

The third occasion is ApplyParameters. When the user types 120 over the tuned 135 and applies it, a tool tip that ends in 135 no longer describes the row. WriteRows probably takes the change mark off the rows that it has written, so I note which result rows are changed before the call and look at them again after it. A row that is no longer changed was written and loses its tool tip. A row whose write was refused stays changed and keeps its tool tip, since the drive still has the tuned value. Rows that nobody touched keep theirs too.

The new code only shows the comparison on Ending::Succeeded. After a failure or an abort it is not certain that the result rows were read again, so a comparison could claim that nothing has changed when the drive has changed something. The handler turns the ending into Aborted when the run is no longer wanted, and that happens before the comparison, so a closed wizard does not get this far. I set the tool tips before the success box appears, so that they are in place once the person has answered it.

One detail concerns values that were typed but not applied when Start is pressed. The collected word comes from the parameter and not from the control, so the comparison begins with what the drive held and not with what somebody was typing. If the run itself applies the page first, this happens after the collection, and the former value is still the one from before Start.

A test should run an autotuning against a simulated drive that changes one result from 100 to 135 and leaves another alone. It should expect "100 → 135" on the first value control and an empty tool tip on the second, with the success text unchanged. Further cases should pin down that a cancelled confirmation keeps the tool tip, that a failed second run and a reload remove it, and that applying a typed value removes it from that row alone. A refused write should leave it in place.

@@ -4,6 +4,8 @@
  * evaluates the start condition between them or after the look-ups, as the page definition says.
  * It leaves Diagnosis disabled. OnButtonStart guards against reentry with m_running and creates
  * the CMotorRun before asking for confirmation. It then runs, and reports a failure or a success.
+ * After a success the tool tip of every result that the run has changed gives its former and its
+ * new value, until the page is loaded again, another run is confirmed or the row is written.
  * ReportFailure either reads the fault record or enables Diagnosis.
  */
 #include "wizard/assistants/basic/autotuning_page.h"
@@ -15,6 +17,7 @@
 #include "wizard/motor/motor_run.h"
 #include "wizard/params/failure_pass.h"
 #include "wizard/params/parameter_access.h"
+#include "wizard/params/row_table.h"
 #include "wizard/params/start_condition.h"
 #include "wizard/platform/control_text.h"
 #include "wizard/platform/focus.h"
@@ -26,8 +29,76 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+#include <vector>
 
 namespace krt550 {
+
+namespace {
+
+// What a result row held before a run.
+struct FormerValue {
+    std::size_t row;
+    quint16 word;
+    QString text;
+};
+
+// Whether the row's parameter holds what the drive has. After a refused write it does not.
+bool HoldsDriveValue(const CRowTable& rows, std::size_t row) {
+    if (!rows[row].IsRead())
+        return false;
+    const CParameter* parameter = rows.GetParameter(row);
+    return parameter->GetValue() == parameter->GetActualValue();
+}
+
+// The values of the last group, which holds what a run changes; rows without a known value are left
+// out.
+std::vector<FormerValue> CollectFormerValues(const CRowTable& rows) {
+    std::vector<FormerValue> values;
+    for (std::size_t row = rows.GetFirstOfLastGroup(); row < rows.size(); ++row) {
+        if (!HoldsDriveValue(rows, row))
+            continue;
+        const CParameter* parameter = rows.GetParameter(row);
+        values.push_back({row, parameter->GetValue(), FormatValueText(parameter, rows.GetSource())});
+    }
+    return values;
+}
+
+// Gives each result that is another one now a tool tip with its former and its new value.
+void ShowFormerValues(const CRowTable& rows, const std::vector<FormerValue>& values) {
+    for (const FormerValue& former : values) {
+        QWidget* control = rows.GetValueControl(former.row);
+        if (!control || !HoldsDriveValue(rows, former.row))
+            continue;
+        const CParameter* parameter = rows.GetParameter(former.row);
+        if (parameter->GetValue() == former.word)
+            continue;
+        // Two values and an arrow need no string of the resources.
+        control->setToolTip(QStringLiteral("%1 \u2192 %2")
+                                .arg(former.text, FormatValueText(parameter, rows.GetSource())));
+    }
+}
+
+void ForgetFormerValue(const CRowTable& rows, std::size_t row) {
+    if (QWidget* control = rows.GetValueControl(row))
+        control->setToolTip({});
+}
+
+void ForgetFormerValues(const CRowTable& rows) {
+    for (std::size_t row = rows.GetFirstOfLastGroup(); row < rows.size(); ++row)
+        ForgetFormerValue(rows, row);
+}
+
+// The result rows that the user has changed and not yet written.
+std::vector<std::size_t> FindChangedResults(const CRowTable& rows) {
+    std::vector<std::size_t> changed;
+    for (std::size_t row = rows.GetFirstOfLastGroup(); row < rows.size(); ++row) {
+        if (rows[row].IsChanged())
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+} // namespace
 
 CAutotuningPage::CAutotuningPage(const AutotuningPageDef& definition)
     : CRowPage(definition.rows, QString::fromUtf16(definition.helpTopic)), m_definition(definition) {
@@ -36,6 +107,8 @@
 }
 
 bool CAutotuningPage::LoadParameters() {
+    // Before the rows are bound anew: the tool tips are on the controls that are in use until then.
+    ForgetFormerValues(GetRows());
     const bool loaded = CRowPage::LoadParameters();
     // The progress bar is reset to 0 of 100 on every load, whatever the binding gave.
     if (auto* bar = GetControl<QProgressBar>(kIdAutotuningProgress)) {
@@ -83,7 +156,14 @@
 }
 
 bool CAutotuningPage::ApplyParameters() {
+    const std::vector<std::size_t> changedResults = FindChangedResults(GetRows());
     const bool written = WriteRows();
+    // What the user has written over a result is not the run's any more. A refused row stays changed,
+    // and the drive still has the run's value.
+    for (const std::size_t row : changedResults) {
+        if (!GetRows()[row].IsChanged())
+            ForgetFormerValue(GetRows(), row);
+    }
     // While the motor runs, Start stays as the run has left it.
     if (CParameterGroup* root = GetPageParameterRoot(GetSheet()); root && !m_running)
         EvaluateStartCondition(root);
@@ -119,6 +199,9 @@
     // A Cancel here returns with Start and Diagnosis as they were.
     if (!ShowMessageBox(LoadText(variant.confirmation), MessageIcon::Exclamation, MessageButtons::OkCancel))
         return;
+    // The run reads its results over these. What an earlier run has left to compare is out of date.
+    const std::vector<FormerValue> formerValues = CollectFormerValues(GetRows());
+    ForgetFormerValues(GetRows());
     // Focus goes back to Start when the handler leaves.
     const CFocusReturn focus(GetDlgItem(kIdAutotuningStart));
     EnableControl(GetDlgItem(kIdAutotuningStart), false);
@@ -131,10 +214,12 @@
     // The run object is destroyed before any box about the outcome appears.
     run.reset();
     // An Aborted ending shows nothing.
-    if (ending == Ending::Failed)
+    if (ending == Ending::Failed) {
         ReportFailure();
-    else if (ending == Ending::Succeeded)
+    } else if (ending == Ending::Succeeded) {
+        ShowFormerValues(GetRows(), formerValues);
         ShowMessageBox(LoadText(variant.success), MessageIcon::Information);
+    }
     // After a confirmed start, Start is enabled again whatever the ending.
     EnableControl(GetDlgItem(kIdAutotuningStart), true);
 }
